Survey elevations that are underlined, overlined or struck through in a DXF drawing are lost on import. An MTEXT such as `\L12.345\l`, or a TEXT or block attribute such as `%%u35.20%%u`, plainly shows a number, yet it is not recognised as an elevation. The point goes missing without a word, and a block insert can take its elevation from a later numeric attribute instead. Such decoration should not affect whether an elevation text is read, for MTEXT, TEXT and attributes alike. Texts that are not numbers apart from this decoration must still be refused.

`ElevationOfText` strips MTEXT markup and then reads what remains as a number. The parser behind it is strict: `ParseFloatText` takes a decimal number and nothing else, so one leftover letter is enough to refuse the whole text. That strictness is right for telling elevations from notes, but it means the stripping has to know every piece of formatting that can sit around a number.

The MTEXT side has a plain slip. The branch for formatting codes is entered only when the letter is in the list `fFHCTQWApcL`, and inside it the condition tests for both `L` and `l`. Since the small `l` is not in the list, that half of the condition can never be true. The author evidently meant to handle the closing underline switch, but it falls to the general rule stated in the comment, where only the backslash is dropped and the next character is kept.

With `\L12.345\l`, the present code skips `\L` because that letter takes no semicolon, keeps the digits, and then turns `\l` into a bare `l`. The remaining text is `12.345l`, which is not a number, so no elevation comes back. A text that only opens the underline, such as `{\L12.345}`, does work today. Overline and strikethrough are worse off: `\O` and `\K` are not in the list at all, so `\O12.345\o` becomes `O12.345o`.

TEXT and attributes have the same problem in another notation. They mark these decorations with `%%u`, `%%o` and `%%k`, in either case, and nothing in the backslash handling touches a percent sign. Both `addText` and `addAttribute` pass `data.text` straight to `ElevationOfText`, so `%%u35.20%%u` reaches the parser with its codes intact and is refused.

The attribute case matters most, because it can give a wrong elevation and not just a missing one. Attributes whose text is not a number are passed over, and the first numeric one uses up `Pending`. If an insert carries `%%u35.20%%u` followed by a point number `17`, the present code passes over the first and records an elevation of 17. With the switches dropped, the first attribute gives 35.2 and `Pending` is cleared before the 17 arrives. If no later attribute is numeric, the insert is probably left to its own Z, which is not the surveyed height either. The points go on to the node interpolation through `PreparePointImport`, so a wrong value would spread into the surface.

For MTEXT I give the six letters `LlOoKk` their own branch ahead of the codes that run to a semicolon. Simply adding them to the existing list would force the inner condition to name every one of them again, which is how the small `l` went wrong. It would also be easy to miss one, and then `\O12.5\C1;` would be skipped from the `\O` through the semicolon, taking the number with it. With a separate branch, the inner condition only has to ask whether a semicolon was found. A code without one still skips only its letter, as it does now.

For the percent codes I add a small function, `ElevationOfLineText`, which drops the three switches and hands the rest to `ElevationOfText`. I prefer this to putting the percent handling into `ElevationOfText` itself, because these switches belong to TEXT and attributes, while MTEXT has its own backslash notation for the same decorations. Delegating also means that TEXT and attributes keep whatever backslash stripping they get today. `addText` and `addAttribute` then call the new function, and I leave the MTEXT path on `ElevationOfText`.

Only switches may be dropped, because other percent codes stand for characters. `%%p0.05` puts a plus-minus sign before the number, which reads as a tolerance, so the text stays as it is and is still refused. A switch in the middle of a number, as in `35%%u.20%%u`, joins up to `35.20`, which is what the drawing displays. A text made only of switches leaves an empty string, and that is not a number. The test for a switch needs two characters after the first percent sign, so a text ending in `%%` is never read past its end.

No text that gives an elevation today should give a different one. A text containing a percent sign cannot pass the parser unless a backslash code happens to skip over it, and `\L` behaves as before. The visible differences are extra points and attributes that are no longer passed over. The comment on the stripping rules says that any other backslash pair keeps its letter, so it has to mention the switches now.

Tests should pin down `\L12.345\l`, `\O12.345\o` and `\K12.345\k` as MTEXT, each giving 12.345, and `%%u35.20%%u` and `%%O35.20` as TEXT, each giving 35.2. An insert with `%%u35.20%%u` before `17` should give one point at 35.2. On the refusing side, `%%p0.05` and a decorated word should still give no point, and `\O12.5\C1;` should keep its number.

@@ -31,7 +31,9 @@
 {
     // Strips MTEXT markup before parsing. Braces are dropped, \P becomes a space, and a listed
     // formatting code is skipped through its ';'. For example, "{\fArial|b0;12.345}" leaves
-    // "12.345". Any other backslash pair drops only the backslash and keeps the next character.
+    // "12.345". The switches \L \l \O \o \K \k are skipped alone, without looking for a ';', so
+    // "\L12.345\l" leaves "12.345" too. Any other backslash pair drops only the backslash and
+    // keeps the next character.
     std::string plain;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
@@ -42,12 +44,15 @@
             if (code == 'P') {
                 plain += ' ';
                 ++k;
-            } else if (std::string("fFHCTQWApcL").find(code) != std::string::npos) {
-                // A formatting code, up to its ';' (or a lone switch such as \L).
+            } else if (std::string("LlOoKk").find(code) != std::string::npos) {
+                // Underline, overline and strikethrough, switched on by the capital letter and off
+                // by the small one. They take no ';': a search for one could skip the number.
+                ++k;
+            } else if (std::string("fFHCTQWApc").find(code) != std::string::npos) {
+                // A formatting code, up to its ';'.
                 const std::size_t end = text.find(';', k);
-                // \L takes no ';', and a code with no ';' after it also skips only its letter, so
-                // the text after it is kept.
-                if (code == 'L' || code == 'l' || end == std::string::npos)
+                // A code with no ';' after it skips only its letter, so the text after it is kept.
+                if (end == std::string::npos)
                     ++k;
                 else
                     k = end;
@@ -63,6 +68,25 @@
     return value;
 }
 
+// The elevation held by a TEXT or an attribute. These mark underline, overline and strikethrough
+// with %%u, %%o and %%k, in either case, where MTEXT has its backslash switches. They decorate the
+// number without being part of it, so they are dropped before it is read: "%%u35.20%%u" leaves
+// "35.20". Other %% codes stand for characters and are kept, so "%%p0.05", a tolerance with its
+// plus-minus sign, is still not an elevation.
+std::optional<double> ElevationOfLineText(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool isSwitch = k + 2 < text.size() && text[k] == '%' && text[k + 1] == '%' &&
+                              std::string("uUoOkK").find(text[k + 2]) != std::string::npos;
+        if (isSwitch)
+            k += 2;
+        else
+            plain += text[k];
+    }
+    return ElevationOfText(plain);
+}
+
 // Receives dxflib's callbacks and accumulates points, layer names and block names; whatever lies
 // inside a block definition is ignored through BlockDepth.
 class TPointCollector : public DL_CreationAdapter {
@@ -98,7 +122,7 @@
     {
         if (!Take() || !Options.Texts)
             return;
-        if (auto elevation = ElevationOfText(data.text))
+        if (auto elevation = ElevationOfLineText(data.text))
             Add(data.ipx, data.ipy, *elevation);
     }
 
@@ -133,7 +157,9 @@
         // attributes whose text is not a number are passed over.
         if (!Pending || BlockDepth > 0)
             return;
-        if (auto elevation = ElevationOfText(data.text)) {
+        // An underlined elevation must count here, or a later number such as the point's own would
+        // be taken in its place.
+        if (auto elevation = ElevationOfLineText(data.text)) {
             Add(Pending->ipx, Pending->ipy, *elevation, PendingEntity);
             Pending.reset();
         }
